Loading an INI file whose read fails partway still returns true, and by then the old contents are gone or half merged. Stream loads damage the document in the same way. Saving is no better: `saveToFile` returns true even when the text could not be written, for example on a full disk, so settings can be lost without anyone knowing.

A load that hits a read error should leave the document as it was, including its list of ignored lines, and `loadFromFile` should then return false. `saveToFile` should return false when writing fails. Loads and saves that succeed must behave as before.

`loadFromFile` and `saveToFile` both check one thing, namely whether the buffer opened. After that, each of them returns true whatever happens to the stream. A `std::basic_istream` or `std::basic_ostream` does not throw by default. It records a failure in its state bits, and neither function looks at those bits.

On the loading side the wrong return value is only half of the problem. `loadFromStream` calls `removeAllSections()` first when `merge` is false, and then adds records while `std::getline` delivers lines. If the buffer fails, `getline` sets badbit and the loop ends exactly as it does at the end of the file. By then the old sections are gone and the document holds only the lines before the failure. With `merge` the old sections stay, but some of their values may already be overwritten.

Take a document with a section `Net` holding `host=a` and `port=9`, and a file that delivers `[Net]` and `port=1` before a read error. Today a load without `merge` leaves `Net` with `port=1` alone, `host` is lost, and the result is true. With the new behaviour `Net` still holds `host=a` and `port=9`, and the result is false.

The comment in `loadFromFile` already states the intent: when the open fails, the document keeps its contents even without `merge`. A path can open and still not be readable, and a directory is the classic POSIX case. From the caller's point of view this is the same kind of failure, so it should get the same answer and the same guarantee.

Checking `in.bad()` at the end of `loadFromFile` would correct the return value but not the document, because the records are already changed at that point. Reading therefore has to be finished before the first record is touched. I split the work in two. A helper, `Ini_Lines_T`, collects the headers, their keys and the ignored line numbers in text order. `loadFromStream` then applies them, provided that the stream is not bad.

One alternative is for `loadFromFile` alone to slurp the text into a string and parse that. It is shorter, but `loadFromStream` and the stream operators built on it would still wipe the document before they know whether the source can be read. Another is to parse into a second document and move its records across. Sections and keys point back to their owner, though, so those pointers would have to be corrected after the move. Plain names and values avoid this, and they go through `addSection` and `addKey` as they do now.

Going through the same two functions matters for repeated names. A header that appears twice produces two entries in the helper, and applying them in order reaches the same section twice. A later line for the same key then sets the value again, so the last one still wins. The trimming of names also stays where it is, since the helper stores the text between the brackets and before the `=` untrimmed at that end.

The test for a key before the first section needs a new basis, because there is no current section pointer while reading. An empty `headers` list says the same thing: no header has been met yet. For a text `x=1`, `[A]`, `y=2`, line 1 is still ignored, and `y` is attached to the last header, `A`.

The ignored line numbers belong to the load that produced them. Today they are cleared before the first line is read, so a failed load replaces them with a partial list. They should change only together with the records. I therefore collect them in the helper and swap them in once the text is complete, for merging loads as well.

Only badbit should count as a failed read. The loop always ends with failbit set, because the last `getline` extracts nothing, so testing `fail()` would reject every good load. A stream that arrives with failbit but without badbit still acts as an empty text and clears the document when `merge` is false, as it does today. A stream that is already bad on entry now leaves the document alone.

Deferring the changes has one side effect to guard against. A caller may have set the stream's exception mask to include failbit. Today such a stream throws at the end of the loop, after the records are in place. With the split it would throw before anything is applied. So I clear the mask while reading and set it again at the end. `exceptions(mask)` throws at that moment if the state matches, so the document is loaded first, as now. For a bad stream it throws with the document unchanged.

On the saving side the structure can stay. `out.flush()` pushes the text out of the buffer, and a failure there or in an earlier write leaves the stream failed, so returning `!out.fail()` is enough. Saving to `/dev/full` on Linux is a handy example: today the result is true, and afterwards it is false. The target was truncated when it was opened, so after false it may be incomplete. I say so in a comment, because replacing the file safely would be a different change. An error that appears only when the buffer closes also stays undetected, since the stream buffer interface has no way to report it here.

The service takes the result of `loadFromFile` as a flag for whether its configuration opened, so an unreadable file will now take the same branch as a missing one. That is probably what it wants, but I still have to check what that branch does. Its other loads and saves use streams directly, and those behave as before as long as the stream stays healthy.

Tests should use a small stream buffer that delivers some lines and then throws from `underflow`, loading with and without `merge` into a filled document, and should compare the saved text and `ignoredLines()` before and after. A further test should load from a directory path and expect false with the contents kept. One should save to `/dev/full` where that device exists. Another should load good text from a stream that throws on failbit, and expect both the exception and the loaded records. Repeated headers and a key before the first section deserve a check too, because both now pass through the helper.

@@ -2,9 +2,11 @@
  * Keeps an INI document in memory as sections that own keys, and reads and writes it as text, for
  * char and wchar_t alike. Sections and keys go through the same set operations, so both follow one
  * naming rule: blanks and tabs at the ends are dropped and ASCII case does not count. Loading adds
- * records by name, so a repeated header or key reaches the record already there. Keys and sections
- * point back to their owner, because a rename must go through the set that holds them. Raw
- * pointers handed out stay owned by the sets and dangle once the record is removed.
+ * records by name, so a repeated header or key reaches the record already there. The text is read
+ * to its end before any record changes, so a stream that breaks on the way leaves the document as
+ * it was. Keys and sections point back to their owner, because a rename must go through the set
+ * that holds them. Raw pointers handed out stay owned by the sets and dangle once the record is
+ * removed.
  */
 #include "sources/ini/Ini.h"
 
@@ -32,6 +34,31 @@
         out += static_cast<C>(*s);
     return out;
 }
+
+// What the lines of one text say, in the order of the text. It is filled before the document is
+// touched, so a text that cannot be read to its end can be dropped as a whole.
+template <class C> struct Ini_Lines_T {
+    using String = std::basic_string<C>;
+    using IStream = std::basic_istream<C>;
+
+    struct Key_Line {
+        String name;
+        String value;
+    };
+    // A header with the keys below it. Names are not yet made unique here: a repeated header has
+    // an entry of its own each time.
+    struct Header_Line {
+        String name;
+        std::vector<Key_Line> keys;
+    };
+
+    std::vector<Header_Line> headers;
+    // The numbers of the lines that are neither blank, a header, a key nor a comment.
+    std::vector<size_t> ignored;
+
+    // Reads until the stream ends or fails; which of the two it was is left in the stream's state.
+    void read(IStream& in);
+};
 
 } // namespace
 
@@ -243,26 +270,20 @@
     return k ? k->setKeyName(newKeyName) : false;
 }
 
-template <class C> void Ini_File_T<C>::loadFromStream(IStream& in, bool merge) {
-    // With merge the present sections stay, and lines that name an existing key set its value
-    // anew.
-    if (!merge)
-        removeAllSections();
+template <class C> void Ini_Lines_T<C>::read(IStream& in) {
+    using File = Ini_File_T<C>;
     const String blanks = widen<C>(" \t");
     const String line_ends = widen<C>("\n\r");
     const String all_blank = widen<C>(" \t\r\n");
-    Section* current = nullptr;
     String line;
-    // Cleared on merging loads too, so the line numbers, counted from 1, belong to the latest load
-    // only.
-    ignored.clear();
+    // Raised before each line is looked at, so the line numbers count from 1.
     size_t number = 0;
     while (std::getline(in, line, C('\n'))) {
         ++number;
-        trimLeft(line, blanks);
+        File::trimLeft(line, blanks);
         // Only line ends go on the right, which removes the CR of a CRLF file but keeps blanks
         // that end a value.
-        trimRight(line, line_ends);
+        File::trimRight(line, line_ends);
         if (line.empty())
             continue;
         auto last = line.find_last_not_of(all_blank);
@@ -270,10 +291,10 @@
         // npos check covers a line made of nothing but blanks and line ends.
         if (line[0] == C('[') && last != String::npos && line[last] == C(']')) {
             String inner = line;
-            trim(inner, blanks);
+            File::trim(inner, blanks);
             // Cuts off the brackets: "[ Net ]" leaves " Net ", which addSection trims to "Net".
             inner = inner.size() >= 2 ? inner.substr(1, inner.size() - 2) : String();
-            current = addSection(inner);
+            headers.push_back({inner, {}});
             continue;
         }
         // Comments and empty lines are not recorded as ignored, and as they are not stored, a
@@ -281,15 +302,42 @@
         if (line[0] == C(';'))
             continue;
         auto eq = line.find(C('='));
-        if (eq == String::npos || eq == 0 || !current) {
+        if (eq == String::npos || eq == 0 || headers.empty()) {
             // Nothing to keep: not a key, or a key before the first section.
             ignored.push_back(number);
             continue;
         }
         // The first '=' splits the line: "url=a=b" gives the key "url" and the text "a=b". Blanks
         // before the '=' are trimmed by addKey.
-        current->addKey(line.substr(0, eq))->setValue(line.substr(eq + 1));
-    }
+        headers.back().keys.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+}
+
+template <class C> void Ini_File_T<C>::loadFromStream(IStream& in, bool merge) {
+    // Every load ends with failbit set, so a stream told to throw on it would throw before the
+    // records are in place. The mask is therefore off while reading and comes back at the end,
+    // where setting it throws if the state calls for it.
+    const std::ios_base::iostate mask = in.exceptions();
+    in.exceptions(std::ios_base::goodbit);
+    Ini_Lines_T<C> lines;
+    lines.read(in);
+    // Only badbit tells of a failed read; the document then keeps its records and its list of
+    // ignored lines.
+    if (!in.bad()) {
+        // With merge the present sections stay, and lines that name an existing key set its value
+        // anew.
+        if (!merge)
+            removeAllSections();
+        for (const auto& header : lines.headers) {
+            Section* section = addSection(header.name);
+            for (const auto& key : header.keys)
+                section->addKey(key.name)->setValue(key.value);
+        }
+        // Replaced on merging loads too, so the line numbers belong to the latest complete load
+        // only.
+        ignored.swap(lines.ignored);
+    }
+    in.exceptions(mask);
 }
 
 template <class C> void Ini_File_T<C>::saveToStream(OStream& out) const {
@@ -313,7 +361,9 @@
     // that.
     std::basic_istream<C> in(buffer.get());
     loadFromStream(in, merge);
-    return true;
+    // A path that opens can still fail to be read, as a directory does. loadFromStream has then
+    // left the document alone, so false means the same as for a file that does not open.
+    return !in.bad();
 }
 
 template <class C> bool Ini_File_T<C>::saveToFile(const std::string& path) const {
@@ -324,7 +374,9 @@
     saveToStream(out);
     // Destroying a plain ostream does not flush its buffer, so the text is pushed out here.
     out.flush();
-    return true;
+    // A failed write, in the flush or before it, stays in the stream's state. Opening has already
+    // emptied the file, so after false it may hold only a part of the text.
+    return !out.fail();
 }
 
 std::string toNarrowText(const std::wstring& text) {
